The direct tests of the body fetcher check its size cap and nothing else. A fetch can also end because a handler refuses it, because its time limit passes during the body, or because the caller cancels it. None of these endings is tested on the fetcher itself, so a regression there would surface only indirectly. Please cover all three, including the refusal message the caller gets back, and check that the end is reported exactly once. The cap test should also accept a body of exactly the permitted size when its length is announced.

The fetcher's contract is wider than what its direct test checks. `FetchFailure::Kind` distinguishes network, http_status, timed_out, too_large, cancelled and refused, and `BodyBeyondTheCapIsRefusedWhetherAnnouncedOrNot` expects only too_large or success. The updater uses this fetcher for both the manifest and the package, so a wrong kind probably turns into a wrong message for the user.

The present test also makes further cases awkward to add. It builds its three handlers inside the loop, and they write to the locals `outcome`, `started` and `received`. The `started` and `chunk` handlers always return success, so a refusal cannot be expressed, and each new test would have to repeat the whole setup.

There is a weakness in how the end is recorded too. `outcome` is an optional of an optional that `finished` overwrites, and the loop stops as soon as it has a value. If `finished` were called twice, the second call would either replace the first silently or arrive when the iteration's locals are already gone. The header promises exactly one call, and I want that promise checked.

I therefore move the handlers into `start_recorded_fetch`, which returns a `FetchRecord`. The record counts the calls of `started`, `chunk` and `finished`, adds up the received bytes and keeps the reported failure. With a separate `finished` counter the nested optional is no longer needed, because the counter says whether the fetch ended and `failure` says how.

The record is held by a `shared_ptr` that each handler copies. Capturing locals by reference, as the loop does now, is safe only while nothing calls back after `finished`, and that is exactly the mistake the new check should detect. Shared ownership turns a late call into a countable event instead of a write to dead stack memory. I include `<memory>` for it.

The refusals are an option of the helper: `Refusals` has one optional message for `started` and one for `chunk`, both empty by default. When a message is set, the handler counts the call first and then returns `fail` with that text. The size cap test passes no refusals, so its handlers go on accepting everything. I prefer this to letting each test supply its own handlers, since that would bring the duplicated setup back.

`finished_once` does the waiting. It runs the loop until the counter is above zero, with `kReplyDeadline` as the limit, and then runs it for another 50 milliseconds before requiring the counter to be exactly 1. The extra time cannot prove that a second call never comes, but it catches one that is already queued on the main loop. `run_for` in the shared test support exists for this purpose.

For the refusal test I serve 30,000 bytes as a chunked answer under a cap of 30,000, so the cap cannot be the reason for the end. If `started` refuses with "no room", I expect the kind refused, the reason "no room" and a chunk count of 0. If `chunk` refuses, I expect the same kind and reason with a chunk count of 1. The counts matter because the header says that a refusal ends the fetch, so no further piece may be delivered after it.

The time limit needs a server that starts its answer and then goes quiet, because the limit is documented as covering headers and body. `TestServer` does not fit well here, since I want the status line, the headers and a few body bytes to arrive while the rest stays away. `RawServer` in the test support does precisely that: it writes a fixed text after the request head and then only reads. I give it an answer that announces 1000 bytes and carries the four bytes of "half".

With a limit of 300 milliseconds that fetch has to end as timed_out. I do not require that `started` was called in this case. On a heavily loaded machine the limit could pass before the headers are processed, and the kind would still be right. The only extra check is that no more than 4 bytes were received, which holds in either order.

Cancelling uses the same unfinished answer without a time limit. Here I can be strict about the moment: the test waits until `started` has been counted and only then calls `g_cancellable_cancel`, so the cancellation meets the fetch after its headers, with 996 bytes that will never come. The expected kind is cancelled. This also pins the difference from timed_out, which is easy to lose because the time limit cancels the same cancellable internally.

Each of these two cases gets its own `RawServer`, created inside the loop, because it serves only one connection. The `GCancellable` is new for every fetch as well, as the header demands one per fetch. Reusing a cancelled one would make the next fetch end before it had tested anything.

The size cap test keeps its checks and gains one case. Today a body of 30,000 bytes with a cap of 29,999 is refused on both the announced and the chunked route, but the exact fit at 30,000 is tried only on the chunked `/fits` route. An off-by-one error in the comparison with the announced length would therefore go unnoticed. The new `/fits_announced` route sends the same body with its length announced, and I expect no failure, one `started` call and 30,000 received bytes. The existing cases keep their expected results, with `started` now required to be called exactly once on success.

I leave network and http_status out of the direct tests. The failures of an unreachable server or a missing file probably show up in the updater's own messages, whereas the three endings I add depend on timing and handler results that are hard to steer from there. The opening comment still says that a final test checks only the size cap, so I reword it to name the refusals, the time limit and cancelling as well.

@@ -3,8 +3,9 @@
  * remembers an offer, and download_and_install fetches, verifies and installs the package while
  * pushing progress events. The fixture plays the installed program, with a copy of a system binary
  * as the running version and the test program as the update. Requests and replies need the main
- * loop, so call() starts an operation and runs the loop until its reply arrives. A final test
- * exercises the body fetcher directly to check its size cap.
+ * loop, so call() starts an operation and runs the loop until its reply arrives. The last tests
+ * exercise the body fetcher directly: its size cap, its handlers' refusals, its time limit and
+ * cancelling.
  */
 #include <libsoup/soup.h>
 #include <sodium.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 using testing::write_file;
 using testing_support::LoopbackServer;
 using testing_support::PendingReply;
+using testing_support::RawServer;
+using testing_support::run_for;
 using testing_support::run_until;
 using testing_support::start;
 
@@ -477,7 +481,54 @@
   EXPECT_EQ(sha256_of(read_file(executable_)), sha256_of(package_));
 }
 
-// ---- the size cap of a fetched body
+// ---- the body fetcher
+
+// What one fetch has told its handlers so far.
+struct FetchRecord {
+  int started = 0;
+  int chunks = 0;
+  std::uint64_t received = 0;
+  int finished = 0;
+  std::optional<FetchFailure> failure;  // what finished reported; empty after a whole body
+};
+
+// The messages with which the handlers refuse; an empty optional lets the fetch go on.
+struct Refusals {
+  std::optional<std::string> started;
+  std::optional<std::string> chunk;
+};
+
+// Starts a fetch whose handlers write into the returned record. They share its ownership, so a call
+// that comes after the test has dropped the record still has a place to go.
+std::shared_ptr<const FetchRecord> start_recorded_fetch(const std::string& url, const FetchLimits& limits,
+                                                        GCancellable* cancellable, const Refusals& refusals = {}) {
+  const auto record = std::make_shared<FetchRecord>();
+  FetchHandlers handlers;
+  handlers.started = [record, refusal = refusals.started](std::optional<std::uint64_t>) -> Result<void> {
+    ++record->started;
+    if (refusal) return fail(*refusal);
+    return {};
+  };
+  handlers.chunk = [record, refusal = refusals.chunk](std::span<const std::uint8_t> chunk) -> Result<void> {
+    ++record->chunks;
+    record->received += chunk.size();
+    if (refusal) return fail(*refusal);
+    return {};
+  };
+  handlers.finished = [record](std::optional<FetchFailure> failure) {
+    ++record->finished;
+    record->failure = std::move(failure);
+  };
+  start_body_fetch(client_session(), url, limits, cancellable, std::move(handlers));
+  return record;
+}
+
+// Runs the loop until the fetch has finished, and a moment longer to catch a second call of finished.
+bool finished_once(const FetchRecord& record) {
+  if (!run_until([&] { return record.finished > 0; }, kReplyDeadline)) return false;
+  run_for(std::chrono::milliseconds(50));
+  return record.finished == 1;
+}
 
 TEST(BodyFetch, BodyBeyondTheCapIsRefusedWhetherAnnouncedOrNot) {
   TestServer server;
@@ -487,47 +538,82 @@
   server.route("/announced", Route{200, body});
   server.route("/chunked", Route{200, body, true});
   server.route("/fits", Route{200, body, true});
+  server.route("/fits_announced", Route{200, body});
   struct Case {
     const char* path;
     std::uint64_t max_bytes;
     bool too_large;
   };
-  for (const Case& c : {Case{"/announced", 29'999, true}, Case{"/chunked", 29'999, true}, Case{"/fits", 30'000, false}}) {
+  for (const Case& c : {Case{"/announced", 29'999, true}, Case{"/chunked", 29'999, true}, Case{"/fits", 30'000, false},
+                        Case{"/fits_announced", 30'000, false}}) {
     SCOPED_TRACE(c.path);
-    // The outer optional tells whether finished has been called, the inner one whether it reported
-    // a failure. An outer value holding an empty inner one means success.
-    std::optional<std::optional<FetchFailure>> outcome;
-    bool started = false;
-    std::uint64_t received = 0;
-    FetchHandlers handlers;
-    handlers.started = [&](std::optional<std::uint64_t>) -> Result<void> {
-      started = true;
-      return {};
-    };
-    handlers.chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
-      received += chunk.size();
-      return {};
-    };
-    handlers.finished = [&](std::optional<FetchFailure> failure) { outcome = std::move(failure); };
     const auto cancellable = adopt(g_cancellable_new());
-    // The handlers refer to local variables of this iteration, so the iteration has to wait for
-    // finished before it ends.
-    start_body_fetch(client_session(), server.url(c.path), FetchLimits{std::nullopt, c.max_bytes}, cancellable.get(),
-                     std::move(handlers));
-    ASSERT_TRUE(run_until([&] { return outcome.has_value(); }, kReplyDeadline));
+    const auto record =
+        start_recorded_fetch(server.url(c.path), FetchLimits{std::nullopt, c.max_bytes}, cancellable.get());
+    ASSERT_TRUE(finished_once(*record));
     if (c.too_large) {
-      ASSERT_TRUE(outcome->has_value());
-      EXPECT_EQ((*outcome)->kind, FetchFailure::Kind::too_large);
+      ASSERT_TRUE(record->failure.has_value());
+      EXPECT_EQ(record->failure->kind, FetchFailure::Kind::too_large);
       // Some chunks may arrive before the cap is hit, but the handler must not be given more bytes
       // than the cap allows.
-      EXPECT_LE(received, c.max_bytes);
+      EXPECT_LE(record->received, c.max_bytes);
     } else {
-      EXPECT_FALSE(outcome->has_value());
+      EXPECT_FALSE(record->failure.has_value());
       // Asserted for the successful fetch alone; for a refused one the test leaves open whether
       // started was called first.
-      EXPECT_TRUE(started);
-      EXPECT_EQ(received, body.size());
-    }
+      EXPECT_EQ(record->started, 1);
+      EXPECT_EQ(record->received, body.size());
+    }
+  }
+}
+
+TEST(BodyFetch, RefusalByAHandlerEndsTheFetchWithItsMessage) {
+  TestServer server;
+  server.route("/package", Route{200, std::string(30'000, 'x'), true});
+  struct Case {
+    const char* name;
+    Refusals refusals;
+    int chunks;
+  };
+  for (const Case& c : {Case{"at_the_headers", {"no room", std::nullopt}, 0},
+                        Case{"at_the_first_chunk", {std::nullopt, "no room"}, 1}}) {
+    SCOPED_TRACE(c.name);
+    const auto cancellable = adopt(g_cancellable_new());
+    const auto record = start_recorded_fetch(server.url("/package"), FetchLimits{std::nullopt, 30'000},
+                                             cancellable.get(), c.refusals);
+    ASSERT_TRUE(finished_once(*record));
+    ASSERT_TRUE(record->failure.has_value());
+    EXPECT_EQ(record->failure->kind, FetchFailure::Kind::refused);
+    EXPECT_EQ(record->failure->reason, "no room");
+    EXPECT_EQ(record->started, 1);
+    // No further piece of the body may follow the refusal.
+    EXPECT_EQ(record->chunks, c.chunks);
+  }
+}
+
+TEST(BodyFetch, UnfinishedBodyEndsByTheTimeLimitOrByCancelling) {
+  struct Case {
+    const char* name;
+    std::optional<unsigned> timeout_ms;  // nullopt: the test cancels the fetch itself
+    FetchFailure::Kind kind;
+  };
+  for (const Case& c : {Case{"time_limit", 300u, FetchFailure::Kind::timed_out},
+                        Case{"cancelled", std::nullopt, FetchFailure::Kind::cancelled}}) {
+    SCOPED_TRACE(c.name);
+    // Announces 1000 bytes, sends four and then leaves the connection open without a word.
+    const RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+    const auto cancellable = adopt(g_cancellable_new());
+    const auto record =
+        start_recorded_fetch(server.origin() + "/package", FetchLimits{c.timeout_ms, 30'000}, cancellable.get());
+    if (!c.timeout_ms) {
+      // Once started has been called, cancelling meets a fetch that is waiting for its body.
+      ASSERT_TRUE(run_until([&] { return record->started > 0; }, kReplyDeadline));
+      g_cancellable_cancel(cancellable.get());
+    }
+    ASSERT_TRUE(finished_once(*record));
+    ASSERT_TRUE(record->failure.has_value());
+    EXPECT_EQ(record->failure->kind, c.kind);
+    EXPECT_LE(record->received, 4u);
   }
 }
 
